The archive tests can miss a damaged medium. The helper that reads an archive back ignores how many bytes it got and never compares an entry's recorded CRC with its content. We want both checked for each entry it reads. We also want a medium containing all byte values to come back unchanged from an archive written from a whole export and from a streamed one, because photos are binary files.

The helper `entries_of` builds `content` as `stat.size` zero bytes, calls `zip_fread` into it and throws the result away. It then closes the file without looking at `stat.crc`. A failed or short read therefore leaves zeros at the end of `content`, and a wrong checksum in the archive causes no failure in the helper. libzip probably verifies the CRC only when a read reaches the end of the entry, so asking for exactly `stat.size` bytes may never trigger that check. Other zip readers do refuse an entry whose CRC is wrong, so this matters to whoever opens an export.

Two cases show the difference. Suppose an entry has a `stat.size` of 5000 and the read stops after 1000 bytes. Today the helper hands back 1000 real bytes and 4000 zeros, and only a test that compares that content notices. With the check, 1000 is compared with 5000 and the failure names the entry. Now suppose all 5000 bytes are right but the recorded CRC is not. Today the entry looks perfect, whereas comparing `stat.crc` with zlib's `crc32` over `content` reports it.

I put both checks in the helper rather than adding a flag to `Entry`, because a flag would only help in the tests that remember to look at it. They have to be `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value. An empty entry needs no special case: the read returns 0 and the CRC of no bytes is 0.

The helper alone does not show that binary data survives, so I also want a medium that exercises it. Its content starts with a carriage return and a line feed, followed by 300000 generated bytes. Indexes 0 to 255 give the values 0 to 255 in order. Index 256 then gives 1 and not 0, so each run of 256 bytes is shifted by one against the previous run. A zero byte taken as the end of a text, a translated line end or a lost block would change the result. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print 300002 bytes of binary twice on a failure.

`write_export_archive` accepts a whole `GedcomExport` or a `GedcomExportStream`, and the test should cover both. One person with a photo in a small repository serves the two: `export_gedcom` gives the whole export, and a stream is made with the same options and moment. Each archive must hold two entries, the second carrying the path that the export gives its medium and the stored bytes. This streams a small export from a repository, so the opening comment, which says small exports are written by hand, has to say that this holds for most of them.

@@ -1,6 +1,6 @@
 /*
  * Writes export archives into a temporary directory and reads them back, to check what a zip
- * reader finds in them. Small exports are written by hand as a text and a list of media; large
+ * reader finds in them. Most small exports are written by hand as a text and a list of media; large
  * ones are streamed from a repository and compared with the whole export of the same data, options
  * and moment. Reading goes through libzip, and in the last test through zlib alone on the raw
  * compressed bytes. One streamed archive is also imported into a second, empty database.
@@ -48,7 +48,11 @@
     // The size is that of the uncompressed content, which is what a read without flags gives.
     std::string content(stat.size, '\0');
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(index), 0);
-    zip_fread(file, content.data(), stat.size);
+    // The buffer starts as zeros, so a short read would otherwise pass for content ending in zeros.
+    EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size)) << stat.name;
+    // Computed here, so that the check does not depend on when libzip makes its own.
+    EXPECT_EQ(stat.crc, crc32(0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())))
+        << stat.name;
     zip_fclose(file);
     // Without the UTF-8 flag a strict reading takes a non-ASCII name as code
     // page 437 and gives other text than the raw bytes.
@@ -133,6 +137,36 @@
 TEST_F(ExportArchiveTest, StoredFileGoneIsFileMissing) {
   GedcomExport exported{"0 HEAD\r\n", {{"medias/x/Photo.jpg", "gone.jpg"}}};
   EXPECT_THROW(write_export_archive(exported, "arbre.ged", files_, directory_.path() / "export.zip"), FileMissing);
+}
+
+// A photo may hold any byte: none is translated or taken for an end, whether the archive is written
+// from a whole export or from a stream.
+TEST_F(ExportArchiveTest, MediumOfAllByteValuesComesBackUnchanged) {
+  // Each run of 256 bytes is shifted by one against the run before it, so a lost block would show.
+  std::string content = "\r\n";
+  for (int index = 0; index < 300000; ++index) content.push_back(static_cast<char>((index + index / 256) % 256));
+  store("p1.jpg", content);
+  storage::FamilyRepository repository(storage::open_database(directory_.path() / "tree.sqlite3"));
+  storage::ImportedRecords records;
+  records.persons.emplace_back(
+      domain::Person::Fields{.first_name = "Jeanne", .last_name = "Martin", .photo_file_name = "p1.jpg"});
+  repository.import_records(records);
+  ExportOptions options;
+  options.media_directory = std::string(DEFAULT_MEDIA_DIRECTORY);
+  const ExportMoment moment{2026, 12, 17, 12, 0, 0};
+  auto whole = export_gedcom(repository, "Martin", options, moment);
+  auto whole_path = directory_.path() / "whole.zip";
+  write_export_archive(whole, "Martin.ged", files_, whole_path);
+  GedcomExportStream stream(repository, "Martin", options, moment);
+  auto streamed_path = directory_.path() / "streamed.zip";
+  write_export_archive(stream, "Martin.ged", files_, streamed_path);
+  for (const auto& path : {whole_path, streamed_path}) {
+    auto entries = entries_of(path);
+    ASSERT_EQ(entries.size(), 2u) << path;
+    EXPECT_EQ(entries[1].name, whole.media.at(0).archive_path) << path;
+    // A plain truth check, because EXPECT_EQ would print the binary content on a failure.
+    EXPECT_TRUE(entries[1].content == content) << "the medium differs from the stored file in " << path;
+  }
 }
 
 // The streamed text goes into the archive piece by piece (a tree large
